The data layer can open a query with just its first rows and read the rest later, but the database tests around openQuery have no case for it. Please cover reading a result in portions, ending the reading early, and opening the same query in full afterwards, on each available database. A mistake here would silently lose or repeat rows.

The query slots in TestDatabase go from openQuery straight to datesReadBackAsDates, and neither name covers reading a result in portions. Query offers that through openPartly, canFetchMore, fetchMore and stopFetching, and TblDesc reaches it through setFirstRows. The behaviour depends on the backend: SQLite runs on its own handle, while the other drivers go through a forward-only QSqlQuery. A mistake in resuming the statement could therefore affect one database and not another, so the case belongs in this per-database suite.

I add a slot named partialFetch, with the same _data function as its neighbours, so that it runs once per database row. It uses the sample schema, whose Sched table holds ItemID 1 to 6, and orders by ItemID so that row positions are predictable. I could extend the openQuery slot instead, but a separate slot names the failing behaviour directly. It also avoids running other statements while a partial result is still open. That matters because a query holds its statement until its rows are read or the reading is stopped, and a server driver may refuse a second statement on the connection in that state.

With openPartly(2), the row count must be 2, canFetchMore must be true and the current row must be ItemID 1. A call to fetchMore(3) must return 3 and bring the count to 5, and fetchMore(-1) must return 1 and bring it to 6. Today nothing in the neighbouring slots would notice if that second portion started again at ItemID 1, because none of them reads in portions, and the counts alone could still look right. For that reason I also compare the text of all six rows with 1 to 6, which catches a skipped or repeated row at either join between portions.

The second half goes through TblDesc with setFirstRows(3), because that is how a descriptor requests a partial result. After stopFetching, canFetchMore must be false, while the three rows already read must remain, with ItemID 3 last. Calling open on the same query must then give all 6 rows with nothing left to fetch. This shows that an abandoned read does not limit the next run. The error log must stay empty at the end, since none of these steps is a failure.

I deliberately leave one boundary out. When a portion ends exactly on the last row, the header does not say whether canFetchMore is already false or only becomes false after another attempt to read, and the backends may differ there. The portions of 2, 3 and 1 avoid the question, because one row still remains when I check canFetchMore after the second portion. I also do not assert what fetchMore returns after stopFetching, since the contract does not state it for that case.

@@ -73,6 +73,8 @@
     void keyStrings();
     void openQuery_data() { ZemvDbTest::addDatabaseRows(); }
     void openQuery();
+    void partialFetch_data() { ZemvDbTest::addDatabaseRows(); }
+    void partialFetch();
     void datesReadBackAsDates_data() { ZemvDbTest::addDatabaseRows(); }
     void datesReadBackAsDates();
     void linkedTableFilter_data() { ZemvDbTest::addDatabaseRows(); }
@@ -524,6 +526,45 @@
     QCOMPARE(errorLogText(dsnBase), QString());
 }
 
+void TestDatabase::partialFetch()
+{
+    ZEMV_FRESH_DSN_WITH(dsn, ZemvDbTest::sampleTableList());
+    QVERIFY(ZemvDbTest::execAll(*dsn, ZemvDbTest::sampleSchema(dsnDb)));
+    Query q(dsn.get());
+    q.setStatement(QStringLiteral("select ItemID from Sched order by ItemID"));
+    // The six rows arrive in portions of 2, 3 and the one that remains.
+    QVERIFY2(q.openPartly(2), qPrintable(q.errorString()));
+    QCOMPARE(q.recordCount(), 2);
+    QVERIFY(q.canFetchMore());
+    QCOMPARE(q.text(0), QStringLiteral("1"));
+    QCOMPARE(q.fetchMore(3), 3);
+    QCOMPARE(q.recordCount(), 5);
+    QVERIFY(q.canFetchMore());
+    QCOMPARE(q.fetchMore(-1), 1);
+    QCOMPARE(q.recordCount(), 6);
+    QVERIFY(!q.canFetchMore());
+    // No row is lost or repeated where two portions meet.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(q.rowSet().text(i, 0), QString::number(i + 1));
+
+    // a descriptor's first rows, then no more: the rows read so far stay
+    TblDesc desc(dsn.get(), 0);
+    desc.setFirstRows(3);
+    std::unique_ptr<Query> stopped(desc.openQuery(QString(), QString(), QStringLiteral("Order By Sched.ItemID")));
+    QVERIFY2(stopped, qPrintable(desc.errorString()));
+    QCOMPARE(stopped->recordCount(), 3);
+    QVERIFY(stopped->canFetchMore());
+    stopped->stopFetching();
+    QVERIFY(!stopped->canFetchMore());
+    QCOMPARE(stopped->recordCount(), 3);
+    QCOMPARE(stopped->rowSet().text(2, 0), QStringLiteral("3"));
+    // A plain open of the same query fetches everything again.
+    QVERIFY2(stopped->open(), qPrintable(stopped->errorString()));
+    QCOMPARE(stopped->recordCount(), 6);
+    QVERIFY(!stopped->canFetchMore());
+    QCOMPARE(errorLogText(dsnBase), QString());
+}
+
 void TestDatabase::datesReadBackAsDates()
 {
     ZEMV_FRESH_DSN_WITH(dsn, ZemvDbTest::sampleTableList());
